The window habits tests claim that remembered files survive into a new window, but their helper builds the second window while the first is still alive. That is not what happens when the program is closed and started again. The former window should be gone before the next one exists, and the missing-recent-file test should show that a replacement window still reports errors and updates the stored list.

`NewWindow` resets `ui_` and then assigns `std::make_unique<TFormM7Main>(dialogs_.get())` to `window_`. The right-hand side is evaluated first, so the second window is fully constructed while the first still exists. Only then does the assignment destroy the first. The helper stands for a new run of the program, yet its order is one that a real restart never has.

Two things can go wrong because of this overlap. The new window reads the remembered files before the old one has finished, so anything stored during destruction would come too late for it. Also, a `TFormM7Main` installs itself as the application's error report when constructed, and its destructor probably gives that role up. If so, the old destructor runs after the new constructor and can take away the report that the new window has just installed. I still have to check the destructor for that, but the test should not depend on the answer.

The remedy is to call `window_.reset()` between `ui_.reset()` and the construction. `ui_` still has to go first, because `WindowControls` keeps a reference to the window. This is also the order in which `StopBench` tears things down, so each new window starts with no former window alive, like one made by `StartBench`. Destroying and rebuilding the whole bench would be wrong here: the temporary settings and the scripted dialogs have to carry over from one window to the next, since they are what the test inspects.

The order alone leaves the replacement window barely exercised in the missing-file test, which stops after comparing the list with `kept`. At that point `dialogs_->errors` holds one entry, for `gone`. I continue from there: with `kept` removed from disk and its item at index 0 triggered, the second window must add a second error that contains the native path of `kept`, and `RecentItems()` must become empty. A third window must then also start with an empty list and a disabled `MMMRecent`. That covers the case in which the last remaining entry is dropped, where the test so far only drops one of two.

Finally, the third window loads a three-byte file containing just `GIF`, which cannot be opened, and the error count must go from 2 to 3. A missing recent file may be reported directly through the dialogs, whereas a failed load reaches the error report according to the contract of `LoadGifFile`, so this check is the one that probably depends on the order of destruction. I do not assert anything about the recent list after the failed load, because the point there is the report. The replacement windows stay hidden as before; the checks only use the menu, the load command and the scripted dialogs, so I see no need to show them.

@@ -79,8 +79,13 @@
     for (const QAction* item : ui_->Menu("MMMRecent")->actions()) files << item->data().toString();
     return files;
   }
+  // The program run again over the same settings and dialogs: the former
+  // window is gone, with all that its end does, before the next one is made
+  // (an assignment alone would make the next one first). The next one is not
+  // shown.
   void NewWindow() {
     ui_.reset();
+    window_.reset();
     window_ = std::make_unique<TFormM7Main>(dialogs_.get());
     ui_ = std::make_unique<WindowControls>(*window_);
   }
@@ -344,6 +349,24 @@
   // Gone for a new window too.
   NewWindow();
   QCOMPARE(RecentItems(), QStringList{kept});
+
+  // The new window drops a missing file as the former one did, here the last
+  // of the list.
+  QVERIFY(QFile::remove(kept));
+  ui_->Menu("MMMRecent")->actions().at(0)->trigger();
+  QCOMPARE(dialogs_->errors.size(), qsizetype{2});
+  QVERIFY2(dialogs_->errors[1].contains(QDir::toNativeSeparators(kept)), qPrintable(dialogs_->errors[1]));
+  QCOMPARE(RecentItems(), QStringList{});
+
+  // The emptied list is what the next window starts with.
+  NewWindow();
+  QCOMPARE(RecentItems(), QStringList{});
+  QVERIFY(!ui_->Menu("MMMRecent")->isEnabled());
+
+  // The error report is the living window's: the end of the former ones has
+  // not taken it away.
+  Load(WriteTestFile(*dir_, QStringLiteral("f/bad.gif"), test::Bytes{'G', 'I', 'F'}));
+  QCOMPARE(dialogs_->errors.size(), qsizetype{3});
 }
 
 }  // namespace vestrin::app
